Access keys on accented letters do not work: a button labelled "&Öffnen" does not react to ö or Ö, so keyboard users of German dialogs cannot reach it. Marked Latin-1 letters such as Ä, Ö and Ü should work in either case, as A to Z do.

MnemonicControl compares the typed character c, a char32_t, with the character after the "&" in each control's text. On the text side it takes the single char t[i + 1] and widens that one byte. This is enough for ASCII, but the labels are std::string and probably hold UTF-8, which still has to be checked against the text drawing code. In UTF-8 an accented letter takes two bytes, so the comparison sees only the first one. The folding to lower case also stops at Z on both sides.

For "&Öffnen" the bytes after the mark are 0xC3 0x96. Typing ö gives c = 0xF6 and typing Ö gives 0xD6, while m widens to 0xC3, so neither matches. Worse, typing Ã, which is 0xC3, does match. With the two bytes decoded, the text side becomes 0xD6 and folds to 0xF6. A typed Ö folds to the same value, so both cases find the control, and Ã no longer does. "&Speichern" still folds to s on both sides and answers to s and S.

I decode the marked character and leave c as it is, because the parameter is already a full character, and turning it into bytes would make case folding awkward. Two-byte sequences cover the whole Latin-1 range, so longer ones are not needed for this. When the bytes do not form such a pair, the first byte is used as it stands. A label stored in a single-byte encoding, with 0xD6 followed by a plain f, therefore still yields Ö. I prefer a small explicit fold to the library's towlower, whose result depends on the process locale.

The fold has to skip 0xD7, the multiplication sign, which sits among the capitals. ß at 0xDF lies outside the range and stays unchanged. The second byte may be read only if the text is long enough, since the loop guarantees just one character after the mark. A test should pin down ö and Ö on "&Öffnen", no reaction to Ã there, and s and S on a plain label.

@@ -145,11 +145,24 @@
     if (DlgCode(h, nullptr) & DLGC_HASSETSEL) ::SendMessage(h, EM_SETSEL, 0, -1);
 }
 
+// Lower case for A to Z and the Latin-1 capitals U+00C0 to U+00DE; U+00D7 among them is a sign.
+char32_t LowerLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+}
+
+// The character at i of a UTF-8 text, decoded when it has one or two bytes (up to U+07FF).
+// Otherwise the byte at i is given as it stands.
+char32_t CharacterAt(const std::string& t, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(t[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < t.size() ? t[i + 1] : '\0');
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    return pair ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : lead;
+}
+
 // The control whose text marks c with "&", if any (texts compared without case).
 HWND MnemonicControl(HWND root, char32_t c) {
-    // Both sides are brought to lower case, for the letters A to Z only: "&Speichern" answers to s
-    // and S.
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    // Both sides are brought to lower case: "&Speichern" answers to s and S.
+    c = LowerLetter(c);
     std::vector<HWND> all;
     // Labels have no tab stop but do carry mnemonics, so the list is taken without that filter.
     // Hidden and disabled controls are not in it, and of two controls with the same mark the first
@@ -165,9 +178,7 @@
                 ++i;
                 continue;
             }
-            char m = t[i + 1];
-            if (m >= 'A' && m <= 'Z') m = static_cast<char>(m - 'A' + 'a');
-            if (static_cast<char32_t>(static_cast<unsigned char>(m)) == c) return h;
+            if (LowerLetter(CharacterAt(t, i + 1)) == c) return h;
             // The first mark decides; a further "&" in the same text is not looked at.
             break;
         }
